Reading a call line in the harness does the heavy work twice. The whole line is parsed into a JSON value, including `args` and `bytesB64`, and then the line is scanned again for the argument text, so the parsed arguments are thrown away. Large file payloads are copied needlessly on the way in and out. The two readings also disagree: a line starting with a UTF-8 byte order mark is accepted, but its arguments reach the command as empty text. Read each line's members straight from its text, and let such a line keep its arguments. Other answers and error texts must stay as they are.

The loop in `serve_call_lines` starts by turning the whole line into a `json` value called `call`. From that value it needs very little: the number under `id`, the string under `cmd`, the kind of value under `args`, and the string under `bytesB64` if there is one. Everything inside `args` is built as a tree of nodes, and the only question asked of that tree is whether its root is an object or null.

The arguments that go to the dispatcher do not come from this tree. They come from `args_text`, which walks the raw line a second time and returns the slice that belongs to the top-level "args" key. The comment above it gives a sound reason: writing the arguments out again would recurse as deep as they nest. The dispatcher then decodes that text itself, so the tree in `call` is pure waste, and it grows with the size of the arguments.

File bytes pay as well. The Base64 text is copied into the parsed value before `decode_base64_strict` reads it, although that function only needs a `std::string_view`. On the way out, `answer` encodes the payload into a temporary string and then appends that temporary to `line`. The plain value branch does the same kind of thing by concatenating `outcome.payload` into a temporary first.

Two readers of one line can also disagree, and here they do. The JSON library skips a UTF-8 byte order mark at the start of its input, but `args_text` does not: it sees the byte 0xEF where it expects an opening brace and returns an empty view. The call still counts as well formed, so the command is started with an empty string for its arguments. This can easily happen to the first line of input written by a tool that puts a mark at the start of its UTF-8 output.

The walk that already finds "args" passes over every top-level member, so it is the natural place to collect all four members that a call uses. I make it return a small struct of views, `CallMembers`, with one view per member holding the JSON text of that member's value. An absent member is an empty view, which is unambiguous because the text of a JSON value always has at least one character.

The walk relies on the line being valid JSON, so validity still has to be settled first. `json::accept` does that with the same grammar as `json::parse` but builds no value. Its lexer still buffers each string token while it checks it, so memory use does not drop to nothing, but the tree and the copy of the Base64 text inside it disappear. If the line is refused, the members are left empty, the id stays null and the usual `kNotACall` answer follows.

I consider two other ways. A SAX handler could pick out the members during the parse, but its events do not carry the source text of `args`, so I would still need the walk or would have to rebuild the text. Keeping the tree and only teaching `args_text` about the mark would mend the lost arguments, but it would leave two readers that have to agree by hand. With one walk, the check of `args` and the text of `args` come from the same slice.

Once the line is known to be valid, the first character of a value's text decides its kind: a quote means a string, a brace an object, the letter n null, and a minus sign or a digit a number. The conditions in `well_formed` translate one to one: the id must be a number, `cmd` must be a string, and `args` may be absent, an object or null. The id is still parsed into a `json` from its own text, because `answer` writes it with `dump()` and its spelling in the answers must not change.

Strings need some care because of escapes. A token without a backslash can be read in place between its quotes, which covers ordinary Base64. A token with a backslash goes through the parser, and the result is kept in a string that the caller supplies. This matters in practice because some JSON writers escape the slash, and the slash is a letter of the Base64 alphabet. Keys follow the same path, so a key spelled with an escape is still recognised, as it is today.

Take a line with id 7, `cmd` "x" and `args` equal to {"k": [1, 2]}. Under the present code the line becomes a tree with an inner object and an array, and `args_text` then cuts {"k": [1, 2]} from the line. Under the new code the walk yields the texts 7, "x" in its quotes, and {"k": [1, 2]}; only the 7 is parsed here, and the dispatcher receives the same argument text as before. Put a byte order mark in front of that line, and the present code dispatches "x" with an empty string, while the new code dispatches it with {"k": [1, 2]}.

For file bytes, take a `bytesB64` value written as "\/\/8=". The present code unescapes it while building `call` and decodes the text //8= to two bytes of 0xFF. The new code finds the backslash, unescapes that one token and decodes the same text to the same two bytes. Written as "//8=", the value is decoded straight from the line with no unescaping. A `bytesB64` of null is still present but is not a string, so the error "it must be a string" remains.

The views bring a lifetime rule. They point into `line`, which is filled with zeros before the command is dispatched and is then reused by the next `std::getline`. So `name` stays a `std::string`, the bytes are decoded and the argument text is copied before the fill, and no view is used after it. That order already exists, and I only note the dependency in the comment, since a later change could break it silently. The reset of `call` goes away because there is no tree left to release.

Repeated keys keep their meaning. In a parsed object the last value for a key wins, and the walk overwrites a view each time it meets the key again, so the last one wins there too. On the answer side, `append_base64` is declared as the same encoding as `encode_base64` but appended to an existing string, so the text of each answer is the same. `serve_call_lines` keeps its signature, so the harness's main program and its native test go on calling it as they do now.

A test should pin down the line with a leading byte order mark by using a command body that echoes its arguments, because that is the one result that changes. Beside it I would want a repeated `args` key, an escaped "cmd" key, `args` given as null, a `bytesB64` with and without escaped slashes, and a `bytesB64` that is not a string. A line holding an array instead of an object and a line cut off in the middle should both still give a null id and the `kNotACall` text.

@@ -14,6 +14,9 @@
 using nlohmann::json;
 
 constexpr const char* kNotACall = "not a call: expected {\"id\": <number>, \"cmd\": \"<name>\", \"args\": {...}}";
+
+// UTF-8's byte order mark, which the JSON parser skips at the start of its input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::size_t skip_space(std::string_view text, std::size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
@@ -53,27 +56,63 @@
   return at;
 }
 
-// The text of the top-level "args" member of a call line that has already been parsed as valid
-// JSON; the last one wins, as in the parsed value. Taken from the line as it came, so the
-// arguments are never written out again here (which would recurse as deep as they nest).
-std::string_view args_text(std::string_view line) {
-  std::string_view found;
-  std::size_t at = skip_space(line, 0);
-  if (at >= line.size() || line[at] != '{') return found;
+// What a value is, told by the first character of its JSON text. An empty text is none of these.
+bool is_string_text(std::string_view value) { return value.starts_with('"'); }
+bool is_object_text(std::string_view value) { return value.starts_with('{'); }
+bool is_null_text(std::string_view value) { return value.starts_with('n'); }
+bool is_number_text(std::string_view value) {
+  return !value.empty() && (value.front() == '-' || (value.front() >= '0' && value.front() <= '9'));
+}
+
+// The text that a valid string token stands for. A token without escapes is read in place; the
+// text of any other is put in `unescaped`, which must then outlive the answer.
+std::string_view string_text(std::string_view token, std::string& unescaped) {
+  if (token.find('\\') == std::string_view::npos) return token.substr(1, token.size() - 2);
+  unescaped = json::parse(token).get<std::string>();
+  return unescaped;
+}
+
+// The top-level members that a call uses, each as the JSON text of its value. The views point into
+// the line, so they last only until it is changed. A member that the line lacks is empty.
+struct CallMembers {
+  std::string_view id;
+  std::string_view cmd;
+  std::string_view args;
+  std::string_view bytes_b64;
+
+  // Where the value of `key` belongs; null for a key that a call does not use.
+  std::string_view* slot(std::string_view key) {
+    if (key == "id") return &id;
+    if (key == "cmd") return &cmd;
+    if (key == "args") return &args;
+    if (key == "bytesB64") return &bytes_b64;
+    return nullptr;
+  }
+};
+
+// The members of a line that is known to be valid JSON; the last one of a repeated key wins, as in
+// a parsed value, and a line that is no object has none. Taken from the line as it came, so the
+// arguments are neither built as a value nor written out again here (which would recurse as deep
+// as they nest).
+CallMembers split_call(std::string_view line) {
+  CallMembers members;
+  std::size_t at = skip_space(line, line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+  if (at >= line.size() || line[at] != '{') return members;
   at = skip_space(line, at + 1);
   while (at < line.size() && line[at] == '"') {
     const std::size_t key_end = string_end(line, at);
-    const json key = json::parse(line.substr(at, key_end - at), nullptr, false);
+    std::string unescaped;
+    std::string_view* const member = members.slot(string_text(line.substr(at, key_end - at), unescaped));
     at = skip_space(line, key_end);
     if (at >= line.size() || line[at] != ':') break;
     at = skip_space(line, at + 1);
     const std::size_t end = value_end(line, at);
-    if (key.is_string() && key.get_ref<const std::string&>() == "args") found = line.substr(at, end - at);
+    if (member) *member = line.substr(at, end - at);
     at = skip_space(line, end);
     if (at >= line.size() || line[at] != ',') break;
     at = skip_space(line, at + 1);
   }
-  return found;
+  return members;
 }
 
 class AnswerWriter {
@@ -87,12 +126,13 @@
   void answer(const json& id, const CommandOutcome& outcome) {
     std::string line = "{\"id\":" + id.dump();
     if (outcome.ok && outcome.bytes) {
-      // The bytes form's raw answer, as Base64 here: the lines are text.
-      line += ",\"ok\":true,\"bytesB64\":\"" +
-              encode_base64({reinterpret_cast<const std::uint8_t*>(outcome.payload.data()), outcome.payload.size()}) +
-              "\"}";
+      // The bytes form's raw answer, as Base64 here: the lines are text. Encoded straight into the
+      // line, as file bytes may be large.
+      line += ",\"ok\":true,\"bytesB64\":\"";
+      append_base64(line, {reinterpret_cast<const std::uint8_t*>(outcome.payload.data()), outcome.payload.size()});
+      line += "\"}";
     } else if (outcome.ok) {
-      line += ",\"ok\":true,\"value\":" + outcome.payload + "}";
+      line.append(",\"ok\":true,\"value\":").append(outcome.payload).append("}");
     } else {
       line +=
           ",\"ok\":false,\"error\":" + json(outcome.payload).dump(-1, ' ', false, json::error_handler_t::replace) + "}";
@@ -121,32 +161,34 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    json call = json::parse(line, nullptr, false);
+    // Only checked as JSON, not built as a value: the dispatcher decodes the arguments itself.
+    const CallMembers call = json::accept(line) ? split_call(line) : CallMembers{};
     json id = nullptr;
-    if (call.is_object() && call.contains("id") && call["id"].is_number()) id = call["id"];
-    const bool well_formed = !id.is_null() && call.contains("cmd") && call["cmd"].is_string() &&
-                             (!call.contains("args") || call["args"].is_object() || call["args"].is_null());
+    if (is_number_text(call.id)) id = json::parse(call.id);
+    const bool well_formed = !id.is_null() && is_string_text(call.cmd) &&
+                             (call.args.empty() || is_object_text(call.args) || is_null_text(call.args));
     writer.begin();
     if (!well_formed) {
       writer.answer(id, CommandOutcome::error(kNotACall));
       continue;
     }
-    const std::string name = call["cmd"].get<std::string>();
+    std::string unescaped;
+    const std::string name(string_text(call.cmd, unescaped));
     // A line with "bytesB64" calls the command's bytes form with those bytes.
-    const bool bytes_form = call.contains("bytesB64");
+    const bool bytes_form = !call.bytes_b64.empty();
     Base64Decoded bytes;
     if (bytes_form) {
-      bytes = call["bytesB64"].is_string() ? decode_base64_strict(call["bytesB64"].get_ref<const std::string&>())
-                                           : Base64Decoded{{}, "it must be a string"};
+      bytes = is_string_text(call.bytes_b64) ? decode_base64_strict(string_text(call.bytes_b64, unescaped))
+                                             : Base64Decoded{{}, "it must be a string"};
       if (!bytes.ok()) {
         writer.answer(id, CommandOutcome::error("not a call: bytesB64: " + bytes.error));
         continue;
       }
     }
-    std::string args = call.contains("args") && call["args"].is_object() ? std::string(args_text(line)) : "{}";
+    std::string args = is_object_text(call.args) ? std::string(call.args) : "{}";
     // The line may carry a secret; only the argument text lives on, and the body's decoder wipes it.
+    // The views in `call` point into the line, so none of them is used from here on.
     std::fill(line.begin(), line.end(), '\0');
-    call = nullptr;
     auto answer = [&writer, id](CommandOutcome outcome) { writer.answer(id, outcome); };
     const bool handled = bytes_form
                              ? dispatcher.dispatch_bytes(name, std::move(args),
